The tab key run has the viewer remember the same key that it then types. If the typed digits never reach the key field, the remembered key stays there, its dots are as wide as expected, and Connect still succeeds. The run therefore cannot tell a replaced key from lost typing, although replacing the key is what it is meant to prove. It should fail when the typing is lost or when Connect uses the remembered key, and still fail when the typed key is appended to it. A failed Connect should also report how many failed handshakes the host logged.

The run starts the viewer with "-e2e" and `kHostKey`, so the key remembered for the address is the host's own key. Later it types `kHostKey` into the key field and compares the width of the dots with the width in `formShot`, where the form had filled in the remembered key. Both keys are the same string. The field therefore looks the same whether the typing replaced the remembered key or did nothing.

The width check shows the problem clearly. It passes when `after >= before && after <= before + before / 2`. Suppose that a dot is 5 px wide and that dots start 8 px apart. Six dots then span 45 px, and the accepted range is 45 to 67. If the typed key is appended, twelve dots span 93 px and the check fails, as it should. If the typed digits go nowhere, the six old dots still span 45 px and the check passes on the first grab.

Connect does not catch this either. The run waits for the count of outbound "consent" messages to grow, and with the remembered key still in the field the host would accept that key too. The closing line, saying that the typed key connected the tab, would then be printed although no typed key took part.

The first remedy is to make the two keys differ. I add `kRememberedKey`, which goes to the viewer with "-e2e", while the `PatternHost` keeps its default key, `kHostKey`. The host should give consent only after a successful key exchange, so reaching it now requires the typed key. A remembered key that no longer fits is also the most natural reason for a person to type over the filled one.

The remembered key has to be as long as the typed one, because the final width check compares the dots of one with the dots of the other. A different length would shift the expected width and blur the line between replaced and appended. A `static_assert` next to the constant states both conditions, equal length and different value, so a later change to `kHostKey` cannot quietly undo the setup.

Different keys alone would reveal lost typing only at Connect, half a minute later, and the failure would not say what the field had held. So I also look at the field after half of the typed key. Three digits that replace the remembered key leave three dots, while lost digits leave six and appended digits make nine. The three outcomes are far apart in width.

With the same dots, three span 21 px, plus a few pixels if the caret is drawn after them. `halfTheDots(45)` accepts 11 to 33, so 21 passes. Six dots at 45 px and nine at 69 px are both outside. The upper bound of three quarters leaves room for the caret. The lower bound of a quarter rejects an empty field and a single dot of 5 px, and it is never below 1, so an empty grab cannot pass as a match.

For the whole key I keep the present bounds exactly, now returned by `sameDots`. 45 px still gives 45 to 67. The final check also becomes more meaningful, because the field has just been seen with about half the dots and the width has to grow back to the full value. It can no longer be satisfied by a picture from before the typing.

I considered another wait between the click on the key field and the first digit, to confirm that the remembered key is back in the field. I decided against it. The run is about a quick typist, and it starts typing 300 ms after the click. Waiting there for the form to settle would give a slow fill time to finish and could hide the very overlap that the run is after. The pause in the middle of the key does not have this drawback: a fill that arrives late would still show up in the half check or in the final one.

The pointer needs care during that middle check. On a display without a window manager, `type` reaches the window under the pointer, and `parkPointer` moves the pointer off any window. Parking it before the half check would take the keyboard away from the viewer, and the remaining digits might be lost. So the pointer stays on the key field until the last digit is typed, and only then is it parked, as today.

Both checks do the same work: grab until the width fits, write the picture, and fail with the measured width. I put that into `expectDots`, with a small `KeyField` struct for the viewer, the colours, the field's edges and its text row. The whole-key picture keeps its name, "viewer_run_tab_key_typed.png", and the half check writes one of its own. The waiting limit stays `kMessageWait` with a grab every 250 ms.

The measurement of `before` moves ahead of the typing, since the half check needs it. It still reads `formShot`, so its value does not depend on the move. One benefit is that a form that filled in nothing now ends the run before anything is typed into it.

When Connect does not lead to consent, there are now two quite different causes: the click had no effect, or the viewer dialled with the wrong key. The fake host's log has a "handshake failed" event, so the failure message gives the number of those events. Zero suggests that no exchange got far enough to fail, and any other number points to the key. I use the count only in the message and do not turn it into a condition, because consent already decides whether the step succeeded.

What this run should pin down is therefore three things: half the typed key gives about half the dots, the whole key gives the full width and not double, and a host that knows only the typed key gives its consent. I expect all three to hold with the viewer as it is, because typing over the filled key and connecting with the result is the behaviour the flow already describes. I infer that from the description, so the first run against the real program still has to confirm it.

@@ -1,10 +1,13 @@
 // The session tab's connect form as a quick typist meets it, through the display alone: started
 // with "-host 127.0.0.1 -port P -e2e K", the program remembers K for that address and opens a tab
-// for it behind the home. In the tab's form the address is typed again key by key and the key field
-// clicked straight after its last key, while the form fills that field with the remembered key;
-// then the key is typed as a person does, without selecting anything first. The key field must
-// hold the typed key alone (six dots, not twelve) and Connect must reach the host with it.
+// for it behind the home. K is not the host's key, but one of the same length. In the tab's form
+// the address is typed again key by key and the key field clicked straight after its last key,
+// while the form fills that field with the remembered key; then the host's key is typed as a
+// person does, without selecting anything first. The key field must hold the typed key alone:
+// three dots after half of it (six would be typing that got lost, nine typing put behind K), six
+// and not twelve after the whole. Connect must reach the host, which K would not.
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -33,6 +36,10 @@
 // Where the key field's dots are looked for: rows this far around the fields' middle, from this far
 // inside its left edge to this far short of its right edge (the save and eye icons).
 constexpr int kDotReach = 8, kDotInset = 6, kIconRoom = 70;
+// The key the program remembers for the host's address: not the host's, so that only the typed key
+// connects, and as long as the host's, so that the dots of both are equally wide.
+constexpr std::string_view kRememberedKey = "135790";
+static_assert(kRememberedKey.size() == kHostKey.size() && kRememberedKey != kHostKey);
 
 int middleY(const Box& b) { return b.y + b.height / 2; }
 
@@ -56,6 +63,46 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Widths of the key field's text in pixels, both ends included.
+struct WidthRange {
+  int least = 0, most = 0;
+  bool holds(int width) const { return width >= least && width <= most; }
+};
+
+// As many dots as the `whole` pixels hold, with room for the caret: not twice as many.
+WidthRange sameDots(int whole) { return {whole, whole + whole / 2}; }
+// Half of those dots, with room for the caret: neither an empty field nor all of them.
+WidthRange halfTheDots(int whole) { return {std::max(1, whole / 4), whole * 3 / 4}; }
+
+// The key field on the viewer's window: its left and right edge and the middle of its text.
+struct KeyField {
+  ViewerUnderTest& viewer;
+  const viewerapp::HomeColors& colors;
+  std::pair<int, int> edges;
+  int y;
+};
+
+// Grabs the window until the key field's dots are as wide as `want`, keeps the last picture as
+// `pngName` and returns their width; the run fails naming the width and `when` it was looked for.
+int expectDots(const KeyField& field, const WidthRange& want, const std::string& when, const std::string& pngName) {
+  Shot shot;
+  int width = 0;
+  const bool fits = waitUntil(
+      [&] {
+        shot = field.viewer.grab();
+        width = shot.empty() ? 0 : inkWidth(shot, field.edges, field.y, field.colors);
+        return want.holds(width);
+      },
+      kMessageWait, 250ms);
+  const std::string png = field.viewer.png(pngName);
+  writePng(shot, png);
+  if (!fits) {
+    failStep("the key field's dots are " + std::to_string(width) + " px wide " + when + ", not " +
+             std::to_string(want.least) + ".." + std::to_string(want.most) + " px (see " + png + ")");
+  }
+  return width;
+}
+
 void typeSlowly(XDisplay& display, const std::string& text) {
   for (const char c : text) {
     display.type(std::string(1, c));
@@ -68,11 +115,11 @@
 void runTabKey(XDisplay& display, const Command& command) {
   viewerapp::setZVNHomeTheme(theme::Mode::Nightshine);  // a first start's mode
   const viewerapp::HomeColors colors = viewerapp::homeColorsFor(theme::Mode::Nightshine);
-  PatternHost host;
+  PatternHost host;  // its key is kHostKey, the one typed below
   display.parkPointer();
   ViewerUnderTest viewer(display, command.pngDir);
   viewer.start(command.viewer, {"-host", "127.0.0.1", "-port", std::to_string(host.port()), "-e2e",
-                                std::string(kHostKey)});
+                                std::string(kRememberedKey)});
 
   // The tab's chip lies right of the home's yellow chip in the window's top bar.
   Shot shot;
@@ -111,7 +158,7 @@
       },
       kPictureWait, 250ms);
   writePng(shot, viewer.png("viewer_run_tab_key_form.png"));
-  const Shot formShot = shot;  // the key the form filled in, six dots
+  const Shot formShot = shot;  // the remembered key the form filled in, six dots
   if (!form) failStep("no connect form with two fields above \"Connect securely\" (see " + viewer.png("viewer_run_tab_key_form.png") + ")");
   // The row found is the fields' lowest; their middle lies a little higher.
   const int fieldY = row - 12;
@@ -119,6 +166,10 @@
   passed("the tab's form: address field " + std::to_string(addressField.first) + ".." +
          std::to_string(addressField.second) + ", key field " + std::to_string(keyField.first) + ".." +
          std::to_string(keyField.second) + " above row " + std::to_string(row));
+  // The remembered key's dots are the measure for those of the typed key, which is as long.
+  const int before = inkWidth(formShot, keyField, fieldY, colors);
+  if (before <= 0) failStep("no dots in the key field the form filled in (see " + viewer.png("viewer_run_tab_key_form.png") + ")");
+  const KeyField typedInto{viewer, colors, keyField, fieldY};
 
   // The address typed again, and the key field clicked with no pause after its last key: the
   // form fills the field that has just taken the focus.
@@ -130,29 +181,21 @@
   display.type(address.substr(address.size() - 1));
   display.click(viewer.window(), (keyField.first + keyField.second) / 2, fieldY);
   std::this_thread::sleep_for(300ms);
-  typeSlowly(display, std::string(kHostKey));
-  display.parkPointer();
-  // The key field holds the typed key alone: its dots as wide as those of the key the form showed
-  // at first (the same length), with room for the caret, not twice as wide.
-  const int before = inkWidth(formShot, keyField, fieldY, colors);
-  if (before <= 0) failStep("no dots in the key field the form filled in (see " + viewer.png("viewer_run_tab_key_form.png") + ")");
-  int after = 0;
-  const bool keyAlone = waitUntil(
-      [&] {
-        shot = viewer.grab();
-        after = shot.empty() ? 0 : inkWidth(shot, keyField, fieldY, colors);
-        return after >= before && after <= before + before / 2;
-      },
-      kMessageWait, 250ms);
-  const std::string typedPng = viewer.png("viewer_run_tab_key_typed.png");
-  writePng(shot, typedPng);
-  if (!keyAlone) {
-    failStep("the key field's dots are " + std::to_string(after) + " px wide after typing the key, " +
-             std::to_string(before) + " px before (see " + typedPng + ")");
-  }
-  passed("typed the address, clicked the key field with its last key, typed the key: its dots " +
-         std::to_string(after) + " px wide, " + std::to_string(before) + " px for the same key before (" + typedPng + ")");
-
+  // Half the key takes the remembered one's place. The pointer stays on the field until the whole
+  // key is typed: without a window manager the keyboard follows it.
+  const std::string key(kHostKey);
+  typeSlowly(display, key.substr(0, key.size() / 2));
+  const int half = expectDots(typedInto, halfTheDots(before), "after typing half the key", "viewer_run_tab_key_half.png");
+  passed("typed the address, clicked the key field with its last key, typed half the key: its dots " +
+         std::to_string(half) + " px wide, " + std::to_string(before) + " px for the remembered key before");
+  // The whole key stands there alone: as wide as the remembered one was, not twice as wide.
+  typeSlowly(display, key.substr(key.size() / 2));
+  display.parkPointer();
+  const int after = expectDots(typedInto, sameDots(before), "after typing the key", "viewer_run_tab_key_typed.png");
+  passed("typed the rest of the key: its dots " + std::to_string(after) + " px wide (" +
+         viewer.png("viewer_run_tab_key_typed.png") + ")");
+
+  // The host knows the typed key alone: with the remembered one Connect would get no consent.
   const size_t sessionsBefore = host.host().log().count(fakehost::isOutbound("consent"));
   display.click(viewer.window(), connect->x + connect->width / 2, middleY(*connect));
   display.parkPointer();
@@ -160,10 +203,12 @@
                  kPictureWait)) {
     const std::string png = viewer.png("viewer_run_tab_key_refused.png");
     writePng(viewer.grab(), png);
-    failStep("Connect with the typed key did not reach the host (see " + png + ")");
+    const size_t refused = host.host().log().count(fakehost::isEvent("handshake failed"));
+    failStep("Connect with the typed key did not reach the host, which logged " + std::to_string(refused) +
+             " failed handshakes (see " + png + ")");
   }
   viewer.waitForPattern(host.pattern(), "viewer_run_tab_key_connected.png");
-  passed("the typed key connected the tab, and its picture shows");
+  passed("the typed key, not the remembered one, connected the tab, and its picture shows");
   viewer.closeAndExpectExit();
   host.host().stop();
 }
